Preparing the mipmap levels of a large picture does more work per texel than the result needs. Halving a level clamps the coordinates of each sample it reads, although clamping matters only when a side is 1 texel long. Level 0 is also turned upside down in one pass and then copied out in another. Please make both steps go through the texels more directly, so that large pictures are ready sooner. The levels must stay byte for byte what they are today, including for odd sides, sides of 1 and pictures without alpha.

The cost of a mipmap chain sits in its first levels, and two places there do avoidable work. `halveRgba` reads its input through the lambda `at`, which takes a coordinate pair and a channel, clamps both coordinates with `std::min`, and computes the full index from scratch. It is called four times for each output byte. Halving a 4096x4096 level writes 2048 × 2048 × 4 = 16,777,216 bytes, so that is 67,108,864 calls with two clamps each. The optimiser probably hoists some of this, but the code gives it little help.

The clamps hardly ever do anything. The output width is `std::max(width / 2, 1)`, so for any width above 1 the largest sampled column is 2w - 1, which is at most width - 1. The same holds for rows. An odd side simply never has its last texel read. The only case where a clamp changes a coordinate is a side of exactly 1, where the second sample falls back onto the first. That is a property of the whole level and not of each texel, so I can settle it once before the loops.

I therefore describe the 2x2 block by two byte offsets: `right` is 4, or 0 when the width is 1, and `below` is one row of bytes, or 0 when the height is 1. The loops take a pointer to the block's first texel and add those offsets. An alternative is to write separate loops for a width of 1, a height of 1 and the general case, but that triples the filter for the sake of tiny levels, and zero offsets express the same rule without a branch inside the loops.

Two examples check the arithmetic. For a level 1 wide and 2 high whose red values are 10 and 20, the present code clamps column 1 to 0 and sums 10 + 10 + 20 + 20 = 60, so it stores (60 + 2) / 4 = 15. With `right` at 0 and `below` at 4, the same four bytes are read and the result is again 15. For a 3x3 level with red values 0 to 8 in row order, both forms read 0, 1, 3 and 4, sum to 8 and store 2. In the new form, the byte offsets are 0, 4, 12 and 16.

One detail of the pointer form needs care. If I advanced one pointer by 8 bytes per output texel, a level 1 texel wide and 1 texel high would end up pointing beyond the end of its buffer, which is undefined even if the pointer is never read. I compute `block` from `row` and `x` inside the loop instead, so it is only ever formed for a block that exists.

The other avoidable work is in `textureLevels`. After the conversion to `Format_RGBA8888`, `mirrored()` turns the picture over, and then `assign` copies the result into the vector of level 0. Whether Qt flips in place or into a new image, that is a full pass over the texels whose only purpose is to reorder rows for the copy that follows. Copying the rows out from the last to the first gives the same bytes in one pass, which is what the helper `bottomRowFirst` does.

I keep both `convertToFormat` calls. Going straight to RGBA8888 looks like a further saving, but the intermediate ARGB32 or RGB32 step fixes how alpha is treated, and dropping it could change rounding for premultiplied input. The helper reads each row with `constScanLine`, so it no longer depends on rows being packed in the image, while the vector it fills is packed as before. For a picture 1 wide and 2 high with red above blue, the present code stores blue and then red, and so does the helper, since it starts at row 1.

The picture loader and the slideshow notice nothing but the time, because signatures and bytes stay as they are. The existing tests already halve 2x2, 4x2, 1x4 and 3x3 levels, which covers the general case, a width of 1 and odd sides. A level with a height of 1 and a width above 1 is worth pinning down too, as is a picture whose top and bottom rows differ, so that a mistake in the row order cannot pass.

@@ -8,21 +8,38 @@
     const int w = std::max(width / 2, 1);
     const int h = std::max(height / 2, 1);
     std::vector<unsigned char> next(size_t(w) * size_t(h) * 4);
-    auto at = [&](int x, int y, int c) {
-        return int(level[(size_t(std::min(y, height - 1)) * size_t(width) +
-                          size_t(std::min(x, width - 1))) *
-                             4 +
-                         size_t(c)]);
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                next[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+    // From a block's first texel to its right and lower neighbours, in bytes. A side of 1
+    // has no neighbour: its only texel counts twice. No other side is read past its end.
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    unsigned char *out = next.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *row = level.data() + 2 * size_t(y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char *block = row + 8 * size_t(x);
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = block[c] + block[right + c] + block[below + c] +
+                                block[below + right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
             }
+        }
+    }
     return next;
+}
+
+// The bytes of an RGBA8888 image, rows packed, bottom row first: turned over while they are
+// copied out, in a single pass.
+static std::vector<unsigned char> bottomRowFirst(const QImage &image)
+{
+    const size_t rowBytes = size_t(image.width()) * 4;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(rowBytes * size_t(image.height()));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const unsigned char *row = image.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
 }
 
 // Asking the driver for mipmaps (GL_GENERATE_MIPMAP, as QGLContext::bindTexture does by
@@ -37,16 +54,12 @@
     const QImage texels = picture
                               .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                          : QImage::Format_RGB32)
-                              .convertToFormat(QImage::Format_RGBA8888)
-                              .mirrored();
+                              .convertToFormat(QImage::Format_RGBA8888);
     int width = texels.width(), height = texels.height();
     if (width <= 0 || height <= 0)
         return {};
     TextureLevels levels;
-    levels.push_back({width, height, {}});
-    // Rows of four-byte texels are packed: no padding to skip.
-    levels.back().texels.assign(texels.constBits(),
-                                texels.constBits() + size_t(width) * size_t(height) * 4);
+    levels.push_back({width, height, bottomRowFirst(texels)});
     while (width > 1 || height > 1) {
         std::vector<unsigned char> next = halveRgba(levels.back().texels, width, height);
         width = std::max(width / 2, 1);
